When a test fails, its scratch folder is removed along with the files that would explain the failure, so a developer has to alter the test to look at them. Let the environment variable KEEP_TEST_DIRS control this: "failed" leaves the folder of a test that has failed by the time the folder would be removed, and "all" leaves the folder regardless of the result. The path of each folder left behind should be printed, and with either setting the folder's name should show which test was running. With any other value, or none, folders are named and removed as they are today.

`ScopedTempDir` ties the life of a scratch folder to a C++ object, and its destructor starts preparing the contents for removal without any condition. That is right for a passing test. For a failing one it destroys the evidence, because the half-written files, the unexpected names and the wrong modes are gone by the time a developer reads the gtest output. Today the way to see them is to change the test or stop it in a debugger.

The decision belongs in the destructor, since that is where the folder's life ends and where the test's result is usually known. An environment variable suits this better than a constructor argument. A developer wants to switch the behaviour on for one run without touching a test, and the tests construct `ScopedTempDir` without arguments, so those constructions stay valid. The class declaration does not change either, because the setting is read when it is needed and not stored in a member.

I want two settings and not a plain switch. The value "failed" is the everyday one, because a full run may create many folders and most of them are of no interest. The value "all" is for looking at what a passing test produces, for example to compare it with a failing one. `keepSetting` maps any other string, including an empty one, to `Keep::None`. A misspelt value therefore removes the folders as before, which is the safer mistake on a machine that runs the tests unattended and could otherwise fill its disk.

For "failed", `::testing::Test::HasFailure()` answers for the running test and covers both fatal and nonfatal failures. It does not cover an exception that escapes the test body, though. A `ScopedTempDir` that is a local variable is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception that the test expects is also kept under "failed", which is harmless in a mode meant for inspection.

The check sees only what has happened before the destructor runs. If a folder lives in an inner scope and an assertion fails after that scope ends, "failed" cannot know about it and the folder is removed. Delaying every removal to the end of the test would need a registry of folders outside the object, which is too much machinery for a debugging aid. The "all" setting covers such a test, because `shouldKeepFolder` then returns true without looking at the result.

A kept folder is useful only if it can be found, so the destructor prints its path to `std::cerr`. Several kept folders with purely random endings would still be hard to tell apart, so with either setting the constructor also puts the test's name into the `mkdtemp` pattern. The name appears there only when one of the two settings is active. Longer paths could matter to a test that has a limit on path length, such as one that binds a Unix domain socket, and an ordinary run should not take on that risk.

The test name needs some care before it becomes part of a path. A parameterized gtest name contains slashes, and `mkdtemp` would take them for parent folders that do not exist, so each slash becomes an underscore. The name is also cut to 60 characters, which keeps the path component well below the usual limit of 255 bytes. Two names that become equal after the cut do not collide, because `mkdtemp` still fills in the six X's. When no test is running, `current_test_info()` returns null and the name part is empty.

Take a test whose full name is `SyncTest.Resumes/0` that fails one expectation. Under the present lines its folder name is the fixed prefix followed by six random characters, and the destructor goes on to clear it away. With KEEP_TEST_DIRS set to "failed", the name becomes the prefix, then `SyncTest.Resumes_0-`, then the six characters, and the destructor prints the path and returns. If the same test passes, the folder is removed as before, although its name was longer while it existed. With the variable unset, `testNamePart` returns an empty string and the pattern is the same as today's.

The early return comes before the pass that makes subfolders writable, so a kept folder has exactly the modes that the test left. Those modes may be the subject of the failure. It does mean that a developer may have to run chmod before deleting such a folder by hand. I also ask `pathExists` before keeping anything, so that the message never names a folder that `mkdtemp` failed to create or that the test itself removed. In that case the destructor simply carries on along its normal path.

A test for this can use `ScopedEnv` to set KEEP_TEST_DIRS to "all", create a folder in an inner scope, and check that it still exists afterwards and that its name contains the running test's name. The same test with an unknown value should find the folder gone. For the "failed" setting, throwing and catching an exception around a local `ScopedTempDir` exercises the unwinding case without making the test itself fail. Such tests have to delete what they keep, for instance with `std::filesystem::remove_all`. The comment at the top of the source also needs a sentence about the variable, since it says that the scratch folder undoes itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder and environment changes that undo themselves in destructors, plus
  * small helpers to write, read and list files. A failed write is reported to gtest, while reading
- * and listing turn a failure to open into an ordinary return value.
+ * and listing turn a failure to open into an ordinary return value. The environment variable
+ * KEEP_TEST_DIRS can leave scratch folders in place for inspection.
  */
 #include "support/temp_dir.h"
 
@@ -10,13 +11,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace talmor::test {
 
+namespace {
+
+/// Which scratch folders stay after their test.
+enum class Keep { None, Failed, All };
+
+/// Reads KEEP_TEST_DIRS: "failed" keeps the folders of failed tests, "all" keeps them regardless of
+/// the result. Any other value counts as not set.
+Keep keepSetting() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return Keep::None;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return Keep::None;
+}
+
+/// True when a folder that is about to be removed should stay instead.
+bool shouldKeepFolder() {
+  const Keep keep = keepSetting();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that leaves the test body destroys local folders before gtest has caught it and
+  // recorded the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// "Suite.Name-" of the running test when folders may be kept, so that they can be told apart.
+/// Empty otherwise, which keeps paths short in ordinary runs.
+std::string testNamePart() {
+  if (keepSetting() == Keep::None) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests contain slashes, which would be taken for parent folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  constexpr std::size_t kMaxLength = 60;
+  return name.substr(0, kMaxLength) + "-";
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "talmor-test-XXXXXX").string();
+  const std::string folderName = "talmor-test-" + testNamePart() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` holds the real
   // folder name afterwards.
   char* made = ::mkdtemp(pattern.data());
@@ -25,6 +69,12 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // The folder is missing when mkdtemp failed or the test removed it; then there is nothing to keep.
+  if (shouldKeepFolder() && pathExists(path_)) {
+    // Modes stay as the test left them, since they may be what the failure is about.
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(
